The help of a command describes that command alone. The exports of contacts, messages and records each ask for a phone-data file, but their help never says which command makes one. Someone who starts at the help of an export has to search the other areas to find out.

Let the help of every command also name the commands that go with it, each with a few words on what it is good for there. Where an export asks for the phone-data file, its argument text should point to that list. The example should stay the last section.

The need shows in the argument prose. In the rows for contacts, messages and records, the DATA.json argument is described as "the phone-data file" and nothing more. That is enough for someone who already has such a file. Someone who comes to an export first learns that a file is required, but not that another command of the same tool produces it.

text() has no place to say so. After the formats it goes straight to the example, and the only inputs are the command table's row, the prose found by helpOf(), the shared export options and the format lists from FormatNames. None of the sections named in those lines concerns a second command, so the missing pointer is a missing kind of section rather than one forgotten sentence.

I could simply extend the DATA.json line to "the phone-data file (made by backup read)". That fixes one direction for three commands, but it leaves the opposite question open: someone who has just run backup read wants to know what takes the result. A separate section can answer both, and the argument line then only needs to refer to it, just as the FORMAT line already says "(see Formats)".

The next choice is where the relations live. One option is a further member in HelpRow, holding lines like the argument text does. That would touch every row including the null one, whose five nullptr values match the present members. It would also bury relations that run between rows inside long blocks of prose. A table of its own, kRelated, with one pair of commands and one short text per row, lets me read at a glance which command leads where.

The text belongs to the pair and not to the target command. For contacts export, backup read "makes the phone-data file out of an iPhone backup", whereas for backup export the same command "makes one phone-data file instead of the exports". Taking the target's general summary would save some strings, but it would not tell the reader why the command is mentioned at that point.

The lookup follows the pattern already used: a table that ends in a null command, and an exact comparison with the name that text() has formed. relatedTo() differs from helpOf() in one respect. It does not stop at the first match, because a command may have several rows, so it collects all of them in table order. That order therefore matters in kRelated, and I put first the command that the reader most likely needs.

relatedTo() returns lines of "NAME<TAB>use", which is the form that columns() aligns for arguments and options. The new section therefore gets the same two-column layout without any formatting code of its own. The texts are read as Latin-1, like the other prose apart from the example, so they have to stay plain ASCII.

Take contacts export as the first example. Today its DATA.json line ends at "the phone-data file", and the formats, with their extra line for --per-contact, are followed directly by the example. With the new lines the argument reads "the phone-data file (see Related commands)". Between the formats and the example there is a section "Related commands:" with three entries: backup read, contacts import and demo. The longest of these names is contacts import, so its length sets the width of the first column.

The second example is emoji pieces, which has nothing to do with phone-data files. It gains a section with a single entry, emoji html, described as "prints the text as HTML with the pictures in place". Its arguments stay as they are, because only the three DATA.json lines receive the reference. This also shows that the section is useful beyond the exports, since the two emoji commands are alternatives for the same input.

A "see also" list usually closes a help page, but I place it before the example. The example is the part that people copy, and today it ends the text. Keeping it there also spares anything that takes the tail of the help as the example. If relatedTo() returned nothing, the heading would be left out as well, so a new command without related rows would not get an empty section.

There is a question of what to do with a misspelled name. If the command member of a kRelated row is wrong, the entry silently disappears from the help, which is the same weakness that the lookup in kHelp has. If the related member is wrong, the help prints the wrong name. I could check each related name with CommandTable::find() and skip the unknown ones, but that would hide the mistake from everybody. I prefer that a test catches it, and I note the required spelling beside the members.

Some comments have to follow. The opening comment speaks of two tables that meet through the command words, and there will be three. It also names only argument and option prose as going through columns(). The comment at the end of helpOf() lists what text() still gives when no prose is found. Since the related commands do not depend on the HelpRow, they belong in that list too.

The callers need no change. The tool prints text() and areaText() as they come, and it uses areaText() to tell whether a word is an area at all. The signatures stay the same, and the new section is added only to the text of a command that exists. The help of a whole area will be longer, because each command in it carries its own list. I accept that, since the texts of an area are built to be readable one by one.

A test should walk CommandTable::rows() and check that each command's help has the section and that it comes before "Example:". For every entry in the section it should split the name into its words and expect CommandTable::find() to return a row, which catches a misspelled or outdated target. It should also pin that the three exports name backup read and that their DATA.json line refers to the section. The existing test of the help already forms names with commandName() from table rows, so these checks probably fit in beside it.

@@ -1,9 +1,10 @@
 /*
- * Builds the help text of one command or of a whole area from two tables. The command table's row
- * gives the synopsis, the option list and the export flag, while kHelp gives the prose. The two
- * meet only through the command words: text() forms the name from the row and helpOf() looks it up
- * in kHelp, so both tables must spell a command alike. Argument and option prose goes through
- * columns() to be aligned, and the format lists are fetched from FormatNames under the same name.
+ * Builds the help text of one command or of a whole area from three tables. The command table's
+ * row gives the synopsis, the option list and the export flag, kHelp gives the prose, and kRelated
+ * names the commands that go with it. They meet only through the command words: text() forms the
+ * name from the row, helpOf() looks it up in kHelp and relatedTo() in kRelated, so all three
+ * tables must spell a command alike. Arguments, options and related commands go through columns()
+ * to be aligned, and the format lists are fetched from FormatNames under the same name.
  * Nothing is kept between calls.
  */
 #include "commandhelp.h"
@@ -40,7 +41,7 @@
      "Writes the contacts of a phone-data file into one CSV or vCard file, or with --per-contact\n"
      "one vCard file per contact into a folder.",
      "FORMAT\tthe kind of file to write (see Formats)\n"
-     "DATA.json\tthe phone-data file\n"
+     "DATA.json\tthe phone-data file (see Related commands)\n"
      "OUT\tthe file to write; with --per-contact the folder for the cards",
      "--per-contact\tone card per contact, named after it (\"Unnamed 1.vcf\" without a name)",
      "pdexport contacts export vcard demo-export/sample/phone.json contacts.vcf"},
@@ -55,7 +56,7 @@
      "Writes the conversations of a phone-data file as one CSV or text file, or as an HTML page\n"
      "with its pictures in a folder.",
      "FORMAT\tthe kind of file to write (see Formats)\n"
-     "DATA.json\tthe phone-data file\n"
+     "DATA.json\tthe phone-data file (see Related commands)\n"
      "OUT\tthe file to write (csv, txt) or the folder for the page (html)",
      "",
      "pdexport messages export html demo-export/sample/phone.json messages-page"},
@@ -63,7 +64,7 @@
      "Writes one record set of a phone-data file (chats, notes, calendar, bookmarks or any\n"
      "table) into the folder DIR/KIND, as \"OWNER's KIND\" with the format's ending.",
      "FORMAT\tthe kind of file to write (see Formats)\n"
-     "DATA.json\tthe phone-data file\n"
+     "DATA.json\tthe phone-data file (see Related commands)\n"
      "SET\tthe name of the record set in the file (\"notes\", \"calendar\", ...)\n"
      "DIR\tthe folder that receives the KIND folder",
      "--owner NAME\twhose records they are; starts the title and the file name (required)\n"
@@ -116,6 +117,76 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}
 };
 
+// One command that the help of another one points to. The relation has a direction: if both
+// commands are to name each other, each needs a row of its own.
+struct RelatedRow {
+    // The command whose help shows the row, spelled as commandName() makes it. On a mismatch the
+    // row is never shown, with no error.
+    const char *command;
+    // The command to point to. It is printed as it stands here, so it must be spelled the way a
+    // user types it.
+    const char *related;
+    // What the related command is good for, seen from the first one. Read as Latin-1, so it must
+    // stay plain ASCII, and it must not hold a line break, because each row is one line of the help.
+    const char *use;
+};
+
+// The last row's null command ends the search in relatedTo(), so new rows go above it. The rows of
+// one command appear in its help in this order, the most useful one first.
+const RelatedRow kRelated[] = {
+    {"contacts export", "backup read",
+     "makes the phone-data file out of an iPhone backup"},
+    {"contacts export", "contacts import",
+     "makes a phone-data file out of a CSV or vCard file"},
+    {"contacts export", "demo",
+     "run without DIR, writes the folder demo-export that the example reads"},
+
+    {"contacts import", "contacts export",
+     "writes the contacts of a phone-data file as CSV or vCard"},
+
+    {"messages export", "backup read",
+     "makes the phone-data file out of an iPhone backup"},
+    {"messages export", "demo",
+     "run without DIR, writes the folder demo-export that the example reads"},
+
+    {"records export", "backup read",
+     "makes the phone-data file out of an iPhone backup"},
+    {"records export", "demo",
+     "run without DIR, writes the folder demo-export that the example reads"},
+
+    {"emoji html", "emoji pieces",
+     "splits the text into pieces instead of printing HTML"},
+
+    {"emoji pieces", "emoji html",
+     "prints the text as HTML with the pictures in place"},
+
+    {"backup info", "backup read",
+     "reads the backup into a phone-data file"},
+    {"backup info", "backup export",
+     "writes every export of the backup into a folder"},
+
+    {"backup read", "backup info",
+     "tells what the backup holds before it is read"},
+    {"backup read", "contacts export",
+     "writes the contacts of the phone-data file"},
+    {"backup read", "messages export",
+     "writes the conversations of the phone-data file"},
+    {"backup read", "records export",
+     "writes one record set of the phone-data file, such as notes"},
+    {"backup read", "backup export",
+     "writes every export at once, straight from the backup"},
+
+    {"backup export", "backup info",
+     "tells what the backup holds before anything is written"},
+    {"backup export", "backup read",
+     "makes one phone-data file instead of the exports"},
+
+    {"demo", "backup export",
+     "writes the exports of your own iPhone backup"},
+
+    {nullptr, nullptr, nullptr}
+};
+
 // The options every export takes.
 const char kExportOptions[] =
     "--quiet\tno progress output\n"
@@ -131,7 +202,8 @@
         if (command == QLatin1String(row->command))
             return row;
     }
-    // text() still gives the usage line, the shared export options and the formats in this case.
+    // text() still gives the usage line, the shared export options, the formats and the related
+    // commands in this case.
     return nullptr;
 }
 
@@ -153,6 +225,20 @@
         text += QStringLiteral("  %1  %2\n").arg(row.section(QLatin1Char('\t'), 0, 0).leftJustified(width),
                                                   row.section(QLatin1Char('\t'), 1));
     return text;
+}
+
+// The commands that go with this one as lines of "NAME<TAB>use", ready for columns(). Unlike
+// helpOf() it does not stop at the first match, as a command may have several rows. Empty when
+// there is no row for the command.
+QString relatedTo(const QString &command)
+{
+    QString lines;
+    for (const RelatedRow *row = kRelated; row->command; ++row) {
+        if (command == QLatin1String(row->command))
+            lines += QStringLiteral("%1\t%2\n").arg(QLatin1String(row->related),
+                                                    QLatin1String(row->use));
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,6 +283,11 @@
         if (QLatin1String(row.options).contains(QLatin1String("--per-contact")))
             text += QStringLiteral("  with --per-contact: %1\n").arg(perContact);
     }
+    // Looked up by name and not through help, so a command without prose still gets the section.
+    // It goes before the example, which stays the last thing in the text.
+    const QString related = relatedTo(name);
+    if (!related.isEmpty())
+        text += QStringLiteral("\nRelated commands:\n") + columns(related);
     // The emoji examples hold a four-byte character; read as Latin-1 it would come out as four
     // wrong ones.
     if (help && *help->example)
